The tests for number texts check grouped integers, sizes and display shares only in their wide form. The exports use the UTF-8 forms, which append to text that is already there, and no test calls these directly for those three kinds. The exact-percent test starts from an empty string, so it would miss lost text. Please cover the appended UTF-8 forms, including separators of several bytes. Also cover display shares that lie just below a half, round to the smallest negative value, exceed a thousand percent or have zero for both numbers. Existing expectations must stay.

The header for these functions says that each text has one implementation, which appends UTF-8, and that the `Format*` forms widen that text for the window. The tests for sizes, grouped integers and display shares go through `FormatSize`, `FormatGrouped` and `FormatShareText`. The exports write the appended bytes as they are, so `AppendSizeText`, `AppendGrouped` and `AppendShareText` have a contract of their own that these checks reach only indirectly.

The indirect route hides two properties. A wide form returns a fresh string, so it probably hands the append function an empty one, and nothing then shows that earlier content survives. The widening step also stands between the expected text and the bytes, so a fault in the bytes is seen only through the conversion. An export line normally holds other fields before the number, which makes the first property matter in practice.

`AppendDecimal` already has the right pattern: its test starts with "x" and expects "x" in front of the digits. I want the same pattern for the other append functions. `AppendSharePercent` is called directly today, but its `out` starts empty, so an implementation that assigned to `out` would pass with "81.034". With "x" at the start, the same fault gives "81.034" where "x81.034" is expected, and the test fails. The five percentages themselves stay as they are.

For sizes, the loop over `cases` already states the expected text under both separator pairs. Copying those texts into a narrow table would give two lists that have to agree, so I prefer to reuse the wide ones. A small helper, `WidenAscii`, converts the appended string character by character, and the loop compares the result with L"x" plus the expected text. It does this for `commaDot` and for `dotComma`, because a separator could be hard-coded in one path and not be noticed with a single pair.

The helper is correct only for ASCII, since a separator of two bytes would become two wide characters. I therefore say so in its comment and do not use it for other separators. A real UTF-8 decoder in the test would be the alternative, but it would repeat the conversion that the wide forms already depend on, and it would need tests itself. Narrow expected texts are simpler and show the bytes directly.

The separate size test uses "\u00a0" for thousands and "\u066B" for the decimal mark, each of which takes two bytes in UTF-8. The size 1048575 must append "1\u00a0024KB" after the "x", and 5497558138880 must append "5\u00a0120\u066B0GB", which uses both separators in one text. The largest 64-bit size needs the thousands separator three times. The size 1023 stays below the first unit threshold and must contain no separator at all. These literals rely on a UTF-8 narrow character set, as the existing `FormatGrouped(4096, "\u00a0")` check already does.

For grouped integers, the prefix guards against a particular mistake. An implementation that places separators by the length of `out`, and not by the count of digits, gives correct results on an empty string and wrong ones after "x". The values 999999 and 1000000 sit on both sides of the step from two groups to three, and `UINT64_MAX` gives the longest possible text, "18.446.744.073.709.551.615". The value 1234567 with "\u00a0" checks that a separator of two bytes can occur twice without its bytes being split or reordered.

The display shares have gaps in their values as well. The rounding rule is halves away from zero at two decimals, and a tempting wrong implementation rounds to three decimals first. For 1234499 of 10000000 the exact share is 12.34499 %. Rounding once gives 12.34, whereas rounding first to 12.345 and then to two decimals gives 12.35. The new row expects "12.34%", which separates the two implementations. If the implementation starts from `ShareScaled`, which truncates toward zero, it has 12344 thousandths and also arrives at 12.34, so the expectation does not depend on the route.

The sign needs a neighbour for the existing row of -4 in 100000, which shows "0.00%" without a sign. The value -5 in 100000 is -0.005 %, an exact half, so it must go away from zero to "-0.01%". An implementation that decided the sign from the whole percent, which is zero here, would drop the minus and still satisfy both the -4 row and the -12345 row. With both neighbours in the table, the boundary between signed and unsigned output is fixed.

Two more rows follow from the header's description of the share text. It promises no grouping, and a part of 12 in a whole of 1 gives "1200.00%", where a thousands separator would show if one were ever inserted. It also gives "- %" whenever the whole is 0, so a part of 0 must produce that text too, and not "0.00%". The present row with a zero whole has the part 1, so it leaves open a shortcut that tests for a zero part first.

The appended share text gets its own short test and does not reuse the wide table, because that table contains "\u066B" and `WidenAscii` cannot handle it. Four rows are enough there: a rounded half, the unsigned zero, the missing whole, and `INT64_MAX` over itself with the two-byte decimal mark. They cover the different kinds of output, and the wide table remains the place for rounding cases.

I leave out negative sizes beyond what the tables have and shares with a negative whole, because the header calls a size never negative for a real entry and says nothing about a negative whole. I would be inventing behaviour by fixing texts for them. The new expectations follow from the header's promises and from the neighbouring rows, so they should hold for the program as it stands. If one of them fails, it points to a mismatch with the documented text and not to a new requirement.

@@ -12,6 +12,12 @@
 
 namespace scan {
 namespace {
+
+// Widens an appended text so that it can be compared with the wide text of a table. Only for
+// ASCII: cases with other separators state their UTF-8 text themselves.
+std::wstring WidenAscii(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // Each size has its expected text under two separator pairs. In commaDot the comma groups
 // thousands and the dot marks decimals; dotComma is the reverse.
@@ -50,6 +56,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSize(c.size, commaDot), c.commaDot) << c.size;
         EXPECT_EQ(FormatSize(c.size, dotComma), c.dotComma) << c.size;
+        // The exports append the same text after what is there.
+        std::string out = "x";
+        AppendSizeText(c.size, commaDot, out);
+        EXPECT_EQ(WidenAscii(out), std::wstring(L"x") + c.commaDot) << c.size;
+        out = "x";
+        AppendSizeText(c.size, dotComma, out);
+        EXPECT_EQ(WidenAscii(out), std::wstring(L"x") + c.dotComma) << c.size;
     }
 }
 
@@ -61,12 +74,53 @@
     EXPECT_EQ(FormatSize(2559, s), L"2KB");
 }
 
+// Both separators take two bytes in UTF-8 here.
+TEST(AppendSizeText, KeepsSeparatorsOfSeveralBytesWhole) {
+    const NumberSeparators s{"\u00a0", "\u066B"};
+    const struct {
+        Size size;
+        const char* text;
+    } cases[] = {
+        {1023, "x1023Byte"},  // no separator at all
+        {1048575, "x1\u00a0024KB"},
+        {1572864, "x1\u066B5MB"},
+        {5497558138880LL, "x5\u00a0120\u066B0GB"},
+        {INT64_MAX, "x8\u00a0589\u00a0934\u00a0592\u066B0GB"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendSizeText(c.size, s, out);
+        EXPECT_EQ(out, c.text) << c.size;
+    }
+}
+
 TEST(FormatGrouped, GroupsByThrees) {
     EXPECT_EQ(FormatGrouped(0, ","), L"0");
     EXPECT_EQ(FormatGrouped(999, ","), L"999");
     EXPECT_EQ(FormatGrouped(1000, ","), L"1,000");
     EXPECT_EQ(FormatGrouped(4096, "\u00a0"), L"4\u00a0096");
     EXPECT_EQ(FormatGrouped(1234567890123ULL, "."), L"1.234.567.890.123");
+}
+
+// The groups count from the last digit, whatever stands before the number.
+TEST(AppendGrouped, GroupsByThreesAfterWhatIsThere) {
+    const struct {
+        uint64_t value;
+        const char* thousands;
+        const char* text;
+    } cases[] = {
+        {0, ",", "x0"},
+        {999, ",", "x999"},
+        {999999, ",", "x999,999"},
+        {1000000, ",", "x1,000,000"},
+        {1234567, "\u00a0", "x1\u00a0234\u00a0567"},
+        {UINT64_MAX, ".", "x18.446.744.073.709.551.615"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendGrouped(c.value, c.thousands, out);
+        EXPECT_EQ(out, c.text) << c.value;
+    }
 }
 
 // 12345 / 100000 is 12.345 %, which shows as 12.35. A whole of 0 gives "- %". INT64_MAX over
@@ -85,13 +139,35 @@
         {4, 100000, ".", L"0.00%"},
         {-12345, 100000, ".", L"-12.35%"},
         {-4, 100000, ".", L"0.00%"},  // no sign on what rounds to zero
+        {-5, 100000, ".", L"-0.01%"},  // the smallest half keeps its sign
+        {1234499, 10000000, ".", L"12.34%"},  // 12.34499 % rounds once, not by way of 12.345
+        {12, 1, ".", L"1200.00%"},  // no grouping
         {1, 0, ".", L"- %"},
+        {0, 0, ".", L"- %"},
         {INT64_MAX, INT64_MAX, "\u066B", L"100\u066B00%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatShareText(c.part, c.whole, c.decimal), c.text) << c.part << "/" << c.whole;
 }
 
+TEST(AppendShareText, WritesUtf8AfterWhatIsThere) {
+    const struct {
+        Size part, whole;
+        const char* decimal;
+        const char* text;
+    } cases[] = {
+        {12345, 100000, ".", "x12.35%"},
+        {-4, 100000, ".", "x0.00%"},
+        {1, 0, ".", "x- %"},
+        {INT64_MAX, INT64_MAX, "\u066B", "x100\u066B00%"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendShareText(c.part, c.whole, c.decimal, out);
+        EXPECT_EQ(out, c.text) << c.part << "/" << c.whole;
+    }
+}
+
 // The plain numbers of the CSV export.
 TEST(AppendDecimal, AllDigitsAfterWhatIsThere) {
     const struct {
@@ -112,9 +188,10 @@
         Share share;
         const char* text;
     } cases[] = {
-        {0, "0.000"}, {81034, "81.034"}, {100000, "100.000"}, {5, "0.005"}, {-1500, "-1.500"}};
-    for (const auto& c : cases) {
-        std::string out;
+        {0, "x0.000"}, {81034, "x81.034"}, {100000, "x100.000"},
+        {5, "x0.005"}, {-1500, "x-1.500"}};
+    for (const auto& c : cases) {
+        std::string out = "x";
         AppendSharePercent(c.share, out);
         EXPECT_EQ(out, c.text);
     }
